When a settings dialog cannot be set up properly, Run should report that as a failure. Today, if a control throws during WM_INITDIALOG, the dialog still opens with its controls only partly set up, and the user can press OK in it. Such a dialog should not stay open. Run should answer with the same -1 that DialogBoxParamW gives when it makes no window. If the caller asked for a snapshot, the settings should be put back after that answer too. The page's change levels should also be open again when taking the snapshot throws, because the page's user action carries on afterwards.

DialogProcedure passes each message to dialog->HandleMessage and does nothing special when that call throws. For most messages this is fine, because the entry frame around the procedure catches the exception and answers 0. For WM_INITDIALOG it is not: 0 does not mean that the dialog must close, so DialogBoxParamW goes on and shows a window in which some controls may never have been attached or filled. Run learns nothing of this. It receives whatever command the user ends the dialog with later.

Take a run with snapshot 1, two change levels open on the page, and a control that throws std::bad_alloc during WM_INITDIALOG. Under the present lines the dialog opens anyway. If the user clicks OK, result is IDOK, PopSnapshot gets 0, and anything the partial setup changed is kept. Under the new lines the dialog is ended with -1, result is -1, PopSnapshot gets 1, and BeginChange is called twice to restore the depth.

The place to detect this is DialogProcedure, because it knows both the message and the window. I catch the exception there, call EndDialog only when the message is WM_INITDIALOG, and rethrow, so that the entry frame can still turn the exception into the thread's last error. A GOnExit like the one used for WM_DESTROY would need an extra flag to tell success from failure, whereas a catch block runs only on failure. Other messages keep their present behaviour: one failed click should not close a dialog that the user is working in.

For the end code I use -1, named kDialogFailed, because DialogBoxParamW already gives that value when it cannot make the window. Callers therefore get no new value to deal with. Several of them compare the result with IDOK and treat anything else as not accepted, so -1 already means the right thing there. IDCANCEL would also have triggered the undo, but it would claim that the user cancelled a dialog that never became usable.

The undo condition has to follow. At present PopSnapshot restores only for IDCANCEL, so with -1 it would drop the snapshot and keep whatever the controls changed before the throw. I let kDialogFailed restore as well. When DialogBoxParamW itself fails, no control has run, so there should be nothing to put back and the restore should have no effect. With snapshot 0 neither PushSnapshot nor PopSnapshot is called, as today.

Run has a second weak spot on the same path. The levels are closed before PushSnapshot, and the loop that reopens them stands near the end of the function. If PushSnapshot throws with two levels open, both are closed and neither BeginChange call happens, so the page's later EndChange calls no longer match an open bracket. I move the loop and SetModified(1) into a GOnExit declared right after the levels are counted. On a normal return it still runs after PopSnapshot, so the order of those calls stays as it is, and the exception itself still reaches the caller.

I deliberately leave PopSnapshot out of that guard. It may allocate or copy while restoring, and an exception escaping from a destructor would terminate the process. BeginChange probably only clears lists and stores the owner, so it is safe there. One thing still has to be checked: whether the base page closes its own change bracket when a control throws during WM_INITDIALOG. If it does not, the depth would be one too high afterwards, but that would be equally true of the present code.

A test should add a control that throws on WM_INITDIALOG, run the dialog with snapshot 1, and expect -1 without any command being sent, with a setting changed before the throw back at its old value. A second test should make PushSnapshot throw in a derived document and check that the number of BeginChange calls matches the number of levels closed. It is also worth checking that a control throwing on an ordinary command leaves the dialog open, and that IDOK still keeps the changes.

@@ -2,13 +2,23 @@
  * Shows a group of settings as a modal dialog and keeps its changes apart from the user action
  * that was open on the page. Run closes the document's change levels, shows the dialog and reopens
  * them. Meanwhile DialogProcedure finds the object through the window's DWL_USER slot and hands
- * messages to HandleMessage, which ends the dialog on the three closing commands.
+ * messages to HandleMessage, which ends the dialog on the three closing commands. A dialog whose
+ * controls cannot be set up is ended at once, with the code DialogBoxParamW answers when it makes
+ * no window, so that Run's callers meet a single failure code.
  */
 #include "uiext/framework/GSettingsDialog.h"
 
 #include "ui/winnt40/UIEntryFrame.h"
 #include "uiext/framework/GSettingsDocument.h"
 #include "uiext/framework/GUIUtilities.h"
+
+namespace {
+
+// The end code of a run whose dialog did not open: DialogBoxParamW's own answer when it makes no
+// window, and the code DialogProcedure ends a dialog with when setting up its controls throws.
+constexpr INT_PTR kDialogFailed = -1;
+
+}  // namespace
 
 GSettingsDialog::GSettingsDialog(uint16_t templateId, GSettingsDocument *document, int32_t helpFlag,
                                  uint16_t helpContextId)
@@ -23,6 +33,13 @@
   // own actions are brackets of their own; they are reopened afterwards.
   int32_t levels = 1;
   while (document_->EndChange() > 0) ++levels;
+  // The page gets its levels back however the run is left, also when taking the snapshot throws.
+  // With two levels open, EndChange gave 1 and then 0, so levels is 2 and two calls restore the
+  // depth.
+  GOnExit reopen([&] {
+    for (int32_t i = 0; i < levels; ++i) document_->BeginChange(changeOwner);
+    document_->SetModified(1);
+  });
   if (snapshot == 1) document_->PushSnapshot();
 
   EnableWindow(owner, FALSE);
@@ -30,11 +47,10 @@
                                          DialogProcedure, reinterpret_cast<LPARAM>(this));
   EnableWindow(owner, TRUE);
 
-  if (snapshot == 1) document_->PopSnapshot(result == IDCANCEL ? 1 : 0);
-  // With two levels open, EndChange gave 1 and then 0, so levels is 2 and two calls restore the
-  // depth.
-  for (int32_t i = 0; i < levels; ++i) document_->BeginChange(changeOwner);
-  document_->SetModified(1);
+  // The user never accepted anything in a dialog that failed, so what its setup changed is undone
+  // like the changes of a cancelled one.
+  const bool undo = result == IDCANCEL || result == kDialogFailed;
+  if (snapshot == 1) document_->PopSnapshot(undo ? 1 : 0);
   return result;
 }
 
@@ -65,6 +81,13 @@
     GOnExit forget([&] {
       if (message == WM_DESTROY) SetWindowLongPtrW(window, DWL_USER, 0);
     });
-    return dialog->HandleMessage(message, wParam, lParam);
+    try {
+      return dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // A dialog with controls only partly set up must not take input, so it ends before the user
+      // can work in it. The frame still reports what was thrown.
+      if (message == WM_INITDIALOG) EndDialog(window, kDialogFailed);
+      throw;
+    }
   });
 }
